When the message fuzz target finds a message box text or a returned message that is too long for its buffer, it just aborts. The crash output then does not say which text was at fault, how long it was or which system outcomes were scripted. Make these failures describe themselves on standard error before the abort, so that a crash can be triaged without a debugger. Inputs that pass must stay silent.

Two checks guard the texts here. `ShowMessageBox` aborts when `std::strlen(text) >= kTextSize`, and the fuzz entry point aborts when `std::memchr` finds no zero among the `kTextSize` bytes of `message`. Both call `std::abort()` directly, so all that remains is a stack and the saved input. The stack separates the two checks, but it does not give the length, the bytes at the end of the text or the outcome byte. `ShowMessageBox` also ignores its `style` parameter, although the program shows the argument box with `kEchoBoxStyle` and the result box with `kResultBoxStyle`. That parameter is the simplest way to tell the two boxes apart, because the caption is the same for both.

I want one small helper that prints a line and then aborts, used by both checks. Writing a separate `fprintf` at each check would duplicate the format and let the two reports drift apart. The helper takes a label, the text, its length and the outcome byte. It must still end in `std::abort()`, because that is how the fuzzer learns of a failure. I mark it `[[noreturn]]` to make that plain. `stderr` is unbuffered by default, so the line is out before the process dies.

The report prints the last 16 bytes in hexadecimal and not the whole text. These texts are made of arbitrary bytes, so printing them raw could garble a terminal, and the end is where a bad cut or a missing terminator shows. The helper subtracts 16 from the length without a guard. That is safe because the box check calls it only with a length of at least `kTextSize`, which is 1024, and the other check passes exactly `kTextSize`. I state that condition in the helper's comment.

Take an input whose outcome byte is 0x02 and suppose a regression leaves `message` filled with 1024 bytes of 0x41 and no zero. Today the target aborts without a word. With the change it first prints that chMessage has 1024 bytes before any terminating zero, that at most 1023 fit, that the outcome byte is 0x02, and then 41 sixteen times. For a box text of 1023 bytes, `length >= kTextSize` is false, so nothing is printed and the run goes on, exactly as today.

There is one limit. If a box text has no terminator within its own buffer, `std::strlen` reads past the end, and a sanitizer build probably stops there with its own report. The box line therefore helps mainly in builds without the sanitizer, while the `std::memchr` check is bounded and always reaches its report. The conditions themselves stay as they are, so a corpus that passes keeps passing. To confirm the output, one can temporarily fill `message` with nonzero bytes just before its check and read the line.

@@ -6,6 +6,7 @@
 // them; the template is also expanded on its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,24 @@
 namespace {
 
 using installsupport::kTextSize;
+
+// Reports a text that does not fit a buffer of kTextSize bytes on standard error, then aborts, so
+// that a crash tells which text it was and how it ends. The text has length bytes, at least
+// kTextSize, before any terminating zero; its last bytes are given in hexadecimal, as they may be
+// anything.
+[[noreturn]] void AbortOnLongText(const char* what, const char* text, size_t length,
+                                  uint8_t outcome) {
+  constexpr size_t kTailSize = 16;
+  std::fprintf(stderr,
+               "fuzz_message: %s has %zu bytes before any terminating zero, at most %zu fit; "
+               "outcome byte 0x%02x; last bytes:",
+               what, length, kTextSize - 1, static_cast<unsigned>(outcome));
+  for (size_t i = length - kTailSize; i < length; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 class ScriptedSystem : public installsupport::IRegistrationSystem {
  public:
@@ -45,8 +64,12 @@
     return true;
   }
   void UnloadModule(installsupport::ModuleHandle /*module*/) override {}
-  void ShowMessageBox(const char* text, const char* /*caption*/, UINT /*style*/) override {
-    if (std::strlen(text) >= kTextSize) std::abort();
+  void ShowMessageBox(const char* text, const char* /*caption*/, UINT style) override {
+    const size_t length = std::strlen(text);
+    if (length >= kTextSize) {
+      const bool isEcho = style == installsupport::kEchoBoxStyle;
+      AbortOnLongText(isEcho ? "argument box" : "result box", text, length, outcome_);
+    }
   }
   bool IsLeadByte(unsigned char byte) override { return (leadBits_[byte / 8] >> (byte % 8)) & 1; }
 
@@ -79,7 +102,9 @@
   installsupport::RegisterModuleWith(system, messageBuffer.data(),
                                      nullName ? nullptr : texts[0].c_str(), texts[1].c_str(),
                                      texts[2].c_str(), message.data());
-  if (std::memchr(message.data(), '\0', kTextSize) == nullptr) std::abort();
+  if (std::memchr(message.data(), '\0', kTextSize) == nullptr) {
+    AbortOnLongText("chMessage", message.data(), kTextSize, data[32]);
+  }
 
   const installsupport::LeadByteTest isLead = [&](unsigned char byte) {
     return system.IsLeadByte(byte);
